On the "Processing" page, the order of a job's actions can only be changed by dragging an item in the tree. That is awkward in a long list and impossible without a mouse. The page should also have buttons, below Edit, that move the selected action one place up or one place down in the working copy. The moved action should stay selected, so that repeated clicks carry it further. With no selection, or when the action is already at that end of the list, a click should do nothing. A failed move should be shown as a warning, and Add, Remove and Edit should behave as they do now.

The page offers three buttons, Add, Remove and Edit, plus a double click on the tree that also means Edit. None of them touches the order of the actions. Order matters in a processing list, and the only way to change it is the tree's own dragging, which calls for a mouse and a steady hand. `JobDraft` already has `MoveAction`, so the working copy can do what is needed and only the page lacks a way to ask for it.

I want two more buttons in the same column, below Edit. They go through the same draft by reference as the other commands, so the working copy changes at once and nothing new has to happen when the dialog is confirmed. The Edit button currently sits last in its sizer without a bottom border, so it needs the same 5-pixel border as Add and Remove now that something follows it.

The first design question is how the new commands get their exception handling. `Guarded` accepts only a pointer to a member function of `UserJobPropPage`, and a move has a direction that such a parameterless member cannot take. Two more public members, one per direction, would fit the signature, but they would widen the class's interface for something that only the constructor wires up. A plain lambda bound to the button would be shorter, but an exception from the draft would then escape into the event loop, which is exactly what `Guarded` exists to prevent.

So I move the try block into a small file-local template, `RunGuarded`, which takes any callable, and `Guarded` becomes a thin wrapper that passes it the member call. For the existing buttons the result is the same: if a command throws a `std::runtime_error` with the text "disk full", the user gets a warning with that text over the page, both before and after. The comment on `Guarded` has to change with it, because the single try block no longer lives there, and the comment at the top of the file should say which commands take which route.

The move itself is a file-local function, `MoveSelected`, with a step of -1 or 1. The detail that is easy to get wrong is the meaning of `MoveAction(from, to)`: it puts the action before the one now at `to`, and passing the count means the end of the list. Moving up by one is therefore simply `to = index - 1`. Moving down by one is not `index + 1`, because placing an action before its direct successor leaves it where it is. It has to be `index + 2`, the place behind that successor.

Take three actions A, B and C. Today, with C selected, no button on the page brings it forward. With the new function, moving up computes a target of 1 and calls `MoveAction(2, 1)`, which gives A, C, B. For a move down with A selected, the target is 1 and the call is `MoveAction(0, 2)`, which gives B, A, C. A second click starts at index 1, has target 2 and calls `MoveAction(1, 3)`; here 3 is the count, so A lands at the end.

At the ends the function returns before it touches the draft. Moving A up gives target -1, and moving C down gives target 3, which is not below the count of 3. `MoveAction` is documented to do nothing for an index out of range, so the draft would survive without this check. The selection logic would not be right, though: a harmless call that reports success would make the page look for an item at a position that does not exist, and the tree would be rebuilt for no reason. Without a selection `SelectedAction` is empty and the function returns at once, as this page promises for its commands.

After a move the tree has to be refilled, since the items carry action indices and names in the old order. `Refill` rebuilds the items, so the selection cannot be trusted to survive it. Having to select the action again after every single step would make the buttons nearly useless, so the function looks up the item that holds the target index and selects it. If the draft refuses the move, the action is still at its old index, and that one is selected instead. The warning comes after the refill, so the tree already matches the draft while the message box is open.

I considered disabling the buttons when there is nothing to move. That would need tracking of every selection change and every refill, including those that the tree does itself after a drag, and the page's existing rule is that a command without a selection quietly does nothing. Following that rule keeps the new buttons consistent with their neighbours.

Tests should use a fake draft with three actions. They should check the `MoveAction` arguments for an up move from 2 and for down moves from 0 and 1, and that the selection follows the action. They should also check that nothing is called at either end or without a selection. One more case should have the fake return an error and check that the original index is selected again. I use the stock ids `wxID_UP` and `wxID_DOWN` for the buttons, so a test can find them without any new constant.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit a job's action list directly in the working copy. Buttons and double clicks
- * run through Guarded, which calls the matching command; the command changes the draft, and adding
- * or removing then refills the tree from it. The tree and the page share the same draft by
- * reference, so the draft must outlive the page.
+ * Lets the user edit a job's action list directly in the working copy. Add, Remove, Edit and double
+ * clicks run through Guarded, which calls the matching command; the move buttons run MoveSelected
+ * through RunGuarded. A command changes the draft, and adding, removing or moving then refills the
+ * tree from it. The tree and the page share the same draft by reference, so the draft must outlive
+ * the page.
  */
 #include "console/ui/user_job_prop_page.h"
 
@@ -15,6 +16,39 @@
 #include "console/ui/actions_list_dialog.h"
 
 namespace kestrum::console {
+
+namespace {
+
+// Runs `command` and shows what it throws over `page`; an exception must not escape into the
+// event loop.
+template <typename Command>
+void RunGuarded(wxWindow* page, Command command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    ShowWarning(page, wxString::FromUTF8(e.what()));
+  }
+}
+
+// Moves the selected action by `step`, -1 (up) or 1 (down), and selects it again, so that repeated
+// clicks carry it further. Does nothing without a selection or past either end of the list.
+void MoveSelected(wxWindow* page, DragTreeCtrl& tree, JobDraft& draft, int step) {
+  const std::optional<int> index = tree.SelectedAction();
+  if (!index) return;
+  const int target = *index + step;
+  if (target < 0 || target >= static_cast<int>(draft.ActionNames().size())) return;
+  // MoveAction inserts before the action now at its second index, so a move down has to name the
+  // place behind the next action; at the end of the list that is the count.
+  Status moved = draft.MoveAction(*index, step > 0 ? target + 1 : target);
+  tree.Refill();
+  const int selected = moved.ok() ? target : *index;
+  for (const wxTreeItemId& item : tree.Items()) {
+    if (tree.ActionIndex(item) == selected) tree.SelectItem(item);
+  }
+  if (!moved.ok()) ShowWarning(page, wxString::FromUTF8(moved.message()));
+}
+
+}  // namespace
 
 UserJobPropPage::UserJobPropPage(wxWindow* parent, JobDraft& draft)
     : PropertyPage(parent, "Processing"), draft_(draft) {
@@ -30,7 +64,11 @@
   auto* edit = new wxButton(inner, kEditButton, "Edit");
   buttons->Add(add, 0, wxEXPAND | wxBOTTOM, 5);
   buttons->Add(remove, 0, wxEXPAND | wxBOTTOM, 5);
-  buttons->Add(edit, 0, wxEXPAND);
+  buttons->Add(edit, 0, wxEXPAND | wxBOTTOM, 5);
+  auto* up = new wxButton(inner, wxID_UP, "Move Up");
+  auto* down = new wxButton(inner, wxID_DOWN, "Move Down");
+  buttons->Add(up, 0, wxEXPAND | wxBOTTOM, 5);
+  buttons->Add(down, 0, wxEXPAND);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(tree_, 1, wxEXPAND | wxRIGHT, 8);
   row->Add(buttons, 0, wxALIGN_TOP);
@@ -43,17 +81,17 @@
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guarded(&UserJobPropPage::AddAction); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guarded(&UserJobPropPage::RemoveAction); });
   edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guarded(&UserJobPropPage::EditAction); });
+  const auto moveBy = [this](int step) {
+    RunGuarded(this, [this, step] { MoveSelected(this, *tree_, draft_, step); });
+  };
+  up->Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(-1); });
+  down->Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(1); });
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { Guarded(&UserJobPropPage::EditAction); });
 }
 
-// Takes the command as a member pointer so that one try block serves them all; an exception must
-// not escape into the event loop.
+// Takes the command as a member pointer; RunGuarded holds the try block that serves them all.
 void UserJobPropPage::Guarded(void (UserJobPropPage::*command)()) {
-  try {
-    (this->*command)();
-  } catch (const std::exception& e) {
-    ShowWarning(this, wxString::FromUTF8(e.what()));
-  }
+  RunGuarded(this, [this, command] { (this->*command)(); });
 }
 
 void UserJobPropPage::AddAction() {
